The randomised Plane test always runs one fixed schedule: a first batch, removals, single additions, one more batch, more removals. It compares the index with the linear scan only between those stages, although its comment promises a check after every step. Orders such as a batch following removals following another batch are therefore untried. Items also carry unique tags, so removal by a predicate that many items satisfy gets no random coverage. Please cover random orders of operations with a comparison after each one, predicate removal with several matches in both trees, and empty batches, so that ordering mistakes surface.

The random test is the strongest check on Plane, because it compares the index with a plain linear scan. Its weakness is the schedule. After the first batch and its removals, the body runs a loop of single additions, calls extend with s.batch_items, calls kill_some once more and then checks. The seed changes the boxes and the items drawn, but the kinds of operation always arrive in the same order.

The comment above Scenario says that the boxes are checked against a linear scan after every step. That is not what happens: check runs after a whole stage, so during s.added_items additions nothing is compared until the loop ends. If a removal damages the dynamic tree and later insertions happen to hide the damage, the test passes. If the damage stays, the failure says only "after additions", which may cover thousands of operations.

The second gap is removal by predicate. Plane promises to remove the first live item in index order that the predicate accepts. In the random test the tag of an item equals its index, so a predicate that compares tags for equality can match one item at most, and the promise about order is never at stake. As far as I can tell, kill_some builds just such a predicate. A wrong choice among several matches would pass through the random test unnoticed.

I want a further stage in which each step is drawn at random from four kinds: a batch, a single addition, removals of drawn items, and removals by a predicate with many matches. After each step a short check runs. I add this stage behind the existing ones and do not replace them, because the large fixed scenarios still do useful work: they build big trees quickly, and their counts steer items into one tree or the other on purpose.

The number of such steps becomes a field of Scenario, mixed_steps, with a default of 0. The existing entries then compile as they are and run no mixed steps. Placing the field last matters, since the entries are initialised by position. Two new entries use it. One starts from an index that has never held anything, and the other starts after the ordinary stages, with items already in both trees.

The check needs a variable number of queries. Sixty queries suit a stage, but 300 steps with sixty queries each would mean 18000 linear scans per scenario, most of them adding little. Five queries per step give 1500, and every intermediate state is still examined. I make the count a parameter that defaults to 60, so the calls after the stages keep their present strength.

Queries alone do not see everything, because an item that is wrongly dead goes unnoticed until some query overlaps it, and an item with a NaN coordinate is never found at all. So check first compares the size and then compares is_alive with the recorded state for each item. This is linear in the number of items, the same order of cost as one scan, and it names the exact item when something is wrong.

For predicate removal, the new lambda kill_matching picks a modulus from 2 to 11 and a residue, and the predicate accepts tags with that residue. Before each call it scans the recorded items for the lowest living index that matches. It then expects remove to return true exactly when such an index exists, and expects that index to be dead afterwards. The comparison of alive_count at the end of the batch of removals shows that nothing else died along with them.

Take tags 0 to 9, all living except 1, with modulus 3 and residue 1. The matching tags are 1, 4 and 7, the expected victim is 4, and the next call has to take 7. A third call finds nothing, so remove has to return false and the loop stops. An equality test on tag 4, by contrast, would be satisfied by an index that scans in any order whatsoever.

The border between the trees also deserves a case that a reader can follow by hand. With tags 8 and 7 in the packed tree, then 7 added singly, then a batch of 8 and 7, the predicate for 7 has to take indices 1, 2 and 4 in that order. Checking that each index is alive just before its turn rules out an early death. The remaining hits are 0 and 3, one per tree, so their order is fixed and no sorting is needed.

Empty batches are the other edge. Plane::extend returns at once when it receives no items, so an empty batch leaves the index as one that has never held anything, and the next batch with items still goes into the packed tree. For example, an empty batch followed by two items has to give a static_count of 2, and another empty batch has to leave that at 2. I state this in a small test of its own, because the random scenario reaches that sequence only if its draws happen to produce it.

The mixed stage must predict the packed count as well. It starts from s.bulk_items and changes only when a batch meets an index with no recorded items, in which case it becomes the size of that batch. A batch of 0 sets it to 0, which is right. If a single addition comes first, the count stays at 0 for good. Comparing static_count with this value after each step pins the rule that batches after the first item go to the dynamic tree.

Failures need some care. An ASSERT inside a lambda leaves only that lambda, so a broken index could fail again in each of the remaining steps and bury the first message. The loop therefore stops once HasFailure is true, and a SCOPED_TRACE carries the step number. The seed is fixed in each entry, so a failing step can be reproduced with the same standard library.

The single addition moves into a lambda, add_one, so that the stage of additions and the mixed stage record items in the same way. It draws one box and appends it with the next index as its tag, exactly as the loop does now, so the draws of the existing scenarios keep their order. The new checks in check draw nothing from the generator either. Finally, the comment above Scenario should say what is really compared and when.

@@ -142,6 +142,36 @@
   // Both dead items cover this query, while the living one only touches it at the corner (1, 1),
   // so nothing may be offered to the callback.
   EXPECT_FALSE(plane.any_with_indices({0, 0, 1, 1}, [](std::size_t, const Item&) { return true; }));
+}
+
+// Removal by predicate follows the index order across the border between the two trees.
+TEST(PlaneTest, PredicateRemovalTakesPackedItemsBeforeDynamicOnes) {
+  Plane<Item> plane;
+  plane.extend({{{0, 0, 2, 2}, 8}, {{0, 0, 2, 2}, 7}});
+  plane.add({{0, 0, 2, 2}, 7});
+  plane.extend({{{0, 0, 2, 2}, 8}, {{0, 0, 2, 2}, 7}});
+  auto is_seven = [](const Item& i) { return i.tag == 7; };
+  for (std::size_t index : {1u, 2u, 4u}) {
+    // Still alive just before its turn, so no earlier call took it.
+    EXPECT_TRUE(plane.is_alive(index)) << index;
+    EXPECT_TRUE(plane.remove(is_seven)) << index;
+    EXPECT_FALSE(plane.is_alive(index)) << index;
+  }
+  EXPECT_FALSE(plane.remove(is_seven));
+  // One item is left in each tree, so the order of the hits is fixed.
+  EXPECT_EQ(indices_of(plane, {0, 0, 2, 2}), (std::vector<std::size_t>{0, 3}));
+}
+
+// A batch without items leaves the index as one that has never held anything.
+TEST(PlaneTest, EmptyBatchDoesNotUseUpThePackedTree) {
+  Plane<Item> plane;
+  plane.extend({});
+  EXPECT_EQ(plane.size(), 0u);
+  plane.extend({{{0, 0, 1, 1}, 1}, {{2, 2, 3, 3}, 2}});
+  EXPECT_EQ(plane.static_count(), 2u);
+  plane.extend({});
+  EXPECT_EQ(plane.static_count(), 2u);
+  EXPECT_EQ(plane.size(), 2u);
 }
 
 TEST(PlaneTest, NaNQueryCoordinateFindsNothing) {
@@ -216,7 +246,8 @@
 }
 
 // Random boxes on a coarse grid (many shared edges), some inverted, some with NaN or infinite
-// coordinates, checked against a linear scan after every step.
+// coordinates, checked against a linear scan after every stage and, once the stages are over, after
+// each of the mixed steps.
 struct Scenario {
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -226,6 +257,8 @@
   int batch_items;    // then one more batch
   // Sets the number of removal attempts, not of deaths: the same item may be drawn again.
   double kill_share;  // items removed along the way
+  // Batches, single additions and removals in random order, after the stages above.
+  int mixed_steps = 0;
 };
 
 class Oracle {
@@ -286,8 +319,14 @@
   std::vector<bool> alive;
 
   // A failing ASSERT leaves only the lambda it stands in, so the later stages still run.
-  auto check = [&](const char* stage) {
-    for (int q = 0; q < 60; ++q) {
+  auto check = [&](const char* stage, int queries = 60) {
+    // Queries alone would miss a wrong death of an item that none of them overlaps.
+    ASSERT_EQ(plane.size(), items.size()) << stage;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool want_alive = alive[i];
+      ASSERT_EQ(plane.is_alive(i), want_alive) << stage << " item " << i;
+    }
+    for (int q = 0; q < queries; ++q) {
       const PlaneBox query = oracle.box();
       std::vector<std::size_t> want = oracle.expected(items, alive, query);
       std::vector<std::size_t> got = indices_of(plane, query);
@@ -329,6 +368,29 @@
     ASSERT_EQ(plane.alive_count(),
               static_cast<std::size_t>(std::count(alive.begin(), alive.end(), true)));
   };
+  // One residue of the tags matches many items, living and dead, in both trees. Each call has to
+  // take the living one with the lowest index and no other.
+  auto kill_matching = [&](int count) {
+    const int modulus = 2 + oracle.pick(10);
+    const int residue = oracle.pick(modulus);
+    auto matches = [&](const Item& item) { return item.tag % modulus == residue; };
+    for (int k = 0; k < count; ++k) {
+      std::size_t first = 0;
+      while (first < items.size() && !(alive[first] && matches(items[first]))) ++first;
+      const bool found = first < items.size();
+      ASSERT_EQ(plane.remove(matches), found) << "residue " << residue << " of " << modulus;
+      if (!found) break;
+      alive[first] = false;
+      ASSERT_FALSE(plane.is_alive(first)) << "item " << first;
+    }
+    ASSERT_EQ(plane.alive_count(),
+              static_cast<std::size_t>(std::count(alive.begin(), alive.end(), true)));
+  };
+  auto add_one = [&] {
+    items.push_back({oracle.box(), static_cast<int>(items.size())});
+    alive.push_back(true);
+    plane.add(items.back());
+  };
   // The oracle learns of items as the index receives them.
   auto extend = [&](int count) {
     std::vector<Item> batch;
@@ -350,9 +412,7 @@
   kill_some(static_cast<int>(s.kill_share * s.bulk_items));
   check("after removals from the batch");
   for (int k = 0; k < s.added_items; ++k) {
-    items.push_back({oracle.box(), static_cast<int>(items.size())});
-    alive.push_back(true);
-    plane.add(items.back());
+    add_one();
     // About one addition in eight is followed by a removal attempt, so removals fall between
     // insertions too.
     if (oracle.pick(8) == 0) kill_some(1);
@@ -361,6 +421,32 @@
   extend(s.batch_items);
   kill_some(static_cast<int>(s.kill_share * (s.added_items + s.batch_items)));
   check("after the second batch");
+
+  std::size_t packed = static_cast<std::size_t>(s.bulk_items);
+  // Stops at the first failing step, since the later ones would only repeat its failure.
+  for (int k = 0; k < s.mixed_steps && !HasFailure(); ++k) {
+    SCOPED_TRACE("mixed step " + std::to_string(k));
+    switch (oracle.pick(4)) {
+      case 0: {
+        const int count = oracle.pick(40);  // 0 at times, which must change nothing
+        // Only a batch that meets an index without any history is packed.
+        if (items.empty()) packed = static_cast<std::size_t>(count);
+        extend(count);
+        break;
+      }
+      case 1:
+        add_one();
+        break;
+      case 2:
+        kill_some(1 + oracle.pick(8));
+        break;
+      default:
+        kill_matching(1 + oracle.pick(8));
+        break;
+    }
+    EXPECT_EQ(plane.static_count(), packed);
+    check("during the mixed steps", 5);
+  }
   // The size counts every item ever stored, dead or alive, unlike alive_count.
   EXPECT_EQ(plane.size(), items.size());
 }
@@ -376,7 +462,11 @@
                       Scenario{"mixed", 4, 2000, 1500, 1500, 0.25},
                       Scenario{"one_item_batch", 5, 1, 400, 50, 0.5},
                       Scenario{"node_sized_batch", 6, 16, 17, 256, 0.1},
-                      Scenario{"heavy_removal", 7, 1000, 1000, 0, 0.9}),
+                      Scenario{"heavy_removal", 7, 1000, 1000, 0, 0.9},
+                      // No stage stores anything here, so the mixed steps meet an unused index.
+                      Scenario{"mixed_steps_from_empty", 8, 0, 0, 0, 0.0, 300},
+                      // Both trees already hold items, some of them dead, when the steps begin.
+                      Scenario{"mixed_steps_after_stages", 9, 200, 100, 100, 0.3, 300}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
